The generic list export is checked with one list only. Its header is two levels deep, its shared caption spans two columns, and its data rows are a fixed literal that ignores the field each column names. The export steps sit inside that one test, so no other list can go through them. I want the same export, including the opening and reloading of its file, to be usable for different column lists. A list with three header levels and a caption shared by three neighbours should be checked too. The existing checks must stay as strict as they are.

ListExportWithMultiLevelCaptions does two jobs in one body. It drives the automation objects to build an export, and then it checks the saved file cell by cell. The column list and the record count, n = 5, are local constants of the test. Anyone who wants to check another list has to copy the whole driving part, and I think that is why there is only one such list.

That list exercises little of what the header code is meant to handle. Its deepest caption has one bar, so the header has two rows, and ASSERT_EQ(h, 2) ties the body to that depth. "Срок действия" is the only repeated caption and it covers two columns. The comment beside the continue statement says that a third equal neighbour would merge from the same first cell, but no column list puts that to the test.

The data block has a weakness of its own. Each Column carries a field name such as "FIO" or "missing", yet each row is a literal of five values in a fixed order. The comment above it says that a field that cannot be read is "err", but that text is simply the fifth element. Reordering the columns would leave the values where they were, so the data would sit under the wrong captions.

I turn the driving part into a function, ExportList, that takes the columns, the record count and the expected header depth. The body stays where it is and keeps its indentation, because the inner block still has a purpose. The automation objects must be released before the opened file is examined, and leaving the block does that. The anonymous namespace now closes after this function instead of before the test.

I considered extracting only the merging loop and calling it from a second test. That would be a smaller helper, but the second test would then need its own copy of the caption writing, the styling, the data assignment and the footer. The bands below the header depend on its depth, so they are worth checking with a deeper header as well. One function for the whole export gives me that without duplicated driving code.

The function returns void and fills an Exported structure through a reference. This follows from GoogleTest: the ASSERT macros return from the current function without a value, so they do not compile in a function that returns a workbook. I could weaken them to EXPECT and return a null pointer, but then a wrong header depth would no longer stop the export. With void, both asserts remain fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they never dereference an empty book.

The lifetimes need some care. The Desk object now belongs to ExportList, so its temporary folder probably disappears when the function returns. The workbook is therefore loaded inside the function, while the file still exists. Workbook owns its worksheets and its style table, so the loaded model should remain usable afterwards. Exported.file is kept only for its name, and nothing opens that path later.

I leave the check for "Книга1.xlsx" in the existing test instead of moving it into the shared function. It states something about default names, and one test is enough to pin it down. Whether the number restarts for each application object is something I would have to check before demanding it of every export. Keeping the check in the test that already has it avoids resting new code on that question.

For the data I add FieldValue, which maps a field name and a record index to a value. "FIO" gives the client text, "D1" and "D2" give the dates, "VL" gives the amount, and any other name gives "err". ExportList builds each row by walking the columns, so the field member finally decides what is written. The header depth parameter is called depth because the caption loop probably has its own local for the levels of one caption, and I do not want to shadow anything.

With the existing list the values do not change. For i = 0 the literal gives "Клиент 1", 01.01.2024, 01.01.2025, 100.5 and "err", and walking FIO, D1, D2, VL and missing gives the same five values in the same order. If the columns are D1, D2, VL, FIO and missing, the literal would still put "Клиент 1" first, under a date caption. The new loop gives 01.01.2024, 01.01.2025, 100.5, "Клиент 1" and "err".

The new list uses that order, with the captions "Договор|Срок действия|Дата начала", "Договор|Срок действия|Дата окончания" and "Договор|Сумма", followed by the two plain captions. The header then takes rows 10 to 12. "Договор" repeats over three columns, so the loop first merges A10:B10 and then A10:C10 from the same first cell. Worksheet::Merge is documented as replacing overlapping merges, so only A10:C10 should remain. The present body would stop on this list at ASSERT_EQ(h, 2), because h is 3.

The other merges of that header are just as specific. "Срок действия" gives A11:B11 in the middle row, and "Сумма" has no third level, so it merges down to C11:C12. The plain captions cover D10:D12 and E10:E12. That makes five merges, and the test should require that exact set, because a leftover A10:B10 would be the typical fault. I move the existing count and lookup into ExpectMerges, which both tests use, and it prints the range that is missing.

Two records below a header of three rows occupy rows 13 and 14. Row 15 stays blank and the footer lands in row 16, where the sum should read =SUM(C13:C14). The test checks these positions along with the borders and fills, since they show that the bands follow the header depth. It also reads one value from each column, including the second amount, 201, which confirms that the values follow their fields.

Some comments inside the body give row numbers that belong to the first list, such as the note that h = 2 and n = 5 cover rows 12 to 16. They are useful as a worked example, so I keep them and say above ExportList which list they describe. The comment at the depth assert must change, because the expected depth now comes from the caller. The remark about a third neighbour becomes a plain statement, since a list now relies on it.

@@ -57,19 +57,37 @@
     return c.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-} // namespace
+// The value of a field in record i, counted from 0; a field that cannot be read is "err".
+Variant FieldValue(const std::string& field, int i) {
+    if (field == "FIO") return "Клиент " + std::to_string(i + 1);
+    if (field == "D1") return rtl::EncodeDate(2024, 1, i + 1);
+    if (field == "D2") return rtl::EncodeDate(2025, 1, i + 1);
+    if (field == "VL") return 100.5 * (i + 1);
+    return "err";
+}
+
+// The sheet has exactly these merges, in any order; the count rules out any beyond those named.
+void ExpectMerges(const Worksheet& s, const std::vector<std::string>& expected) {
+    const std::vector<RangeRef>& merges = s.Merges();
+    EXPECT_EQ(merges.size(), expected.size());
+    for (const std::string& a1 : expected)
+        EXPECT_TRUE(std::find(merges.begin(), merges.end(), ParseRange(a1)) != merges.end()) << a1;
+}
+
+// The file that the desktop was asked to open, and the workbook read back from it.
+struct Exported {
+    std::filesystem::path file;
+    std::unique_ptr<Workbook> book;
+};
 
 // The generic list export: multi-level captions merged, header and footer bands, one array for the data.
-TEST(ExcelLayout, ListExportWithMultiLevelCaptions) {
+// Writes n records under a header that must come out depth rows high. The row and column numbers in the
+// comments inside are those of ListExportWithMultiLevelCaptions: two header levels, five records.
+void ExportList(const std::vector<Column>& cols, int n, int depth, Exported& out) {
     // Declared outside the block below, so its handler is still installed when the application is
     // released at the block's end.
     office::test::Desk desk;
-    const std::vector<Column> cols = {{"Клиент", "FIO", 1, "Итого:"},
-                                      {"Срок действия|Дата начала", "D1", 0, ""},
-                                      {"Срок действия|Дата окончания", "D2", 0, ""},
-                                      {"Сумма", "VL", 2, ""},
-                                      {"Примечание", "missing", 0, ""}};
-    const int n = 5, c = static_cast<int>(cols.size());
+    const int c = static_cast<int>(cols.size());
     {
         // The automation objects live only in this block; leaving it drops the last references and
         // triggers the opening checked afterwards.
@@ -91,9 +109,8 @@
                 sheet->Put("Cells", {10 + k - 1, j}, CaptionPart(cols[j - 1].caption, k));
             Obj(Obj(sheet->Get("Cells", {10, j}))->Get("Columns"))->Call("AutoFit");
         }
-        // The fixed row numbers in the checks below, data from 12 and footer at 18, hold only for
-        // a header of two rows.
-        ASSERT_EQ(h, 2);
+        // The callers check fixed row numbers, which hold only for the header depth they expect.
+        ASSERT_EQ(h, depth);
         // Horizontal merge of equal neighbours; a caption with nothing below is merged down.
         for (int r = 10; r <= 10 + h - 1; ++r) {
             // First column of the current run of equal captions. In row 10 it stays at 2 while
@@ -109,8 +126,8 @@
                     Obj(sheet->Get("Range",
                                    {sheet->Get("Cells", {r, runStart}), sheet->Get("Cells", {r, j})}))
                         ->Call("Merge");
-                    // Leaves runStart alone, so a third equal neighbour would merge from the same
-                    // first cell.
+                    // Leaves runStart alone, so a third equal neighbour merges from the same first
+                    // cell, and the wider merge replaces the narrower one.
                     continue;
                 }
                 runStart = j;
@@ -144,9 +161,10 @@
         // Each row is an array of c values, and the rows together form an outer array with the
         // range's shape, here 5 by 5.
         for (int i = 0; i < n; ++i) {
-            rows.push_back(
-                rtl::VarArrayOf({"Клиент " + std::to_string(i + 1), Variant(rtl::EncodeDate(2024, 1, i + 1)),
-                                 Variant(rtl::EncodeDate(2025, 1, i + 1)), 100.5 * (i + 1), "err"}));
+            std::vector<Variant> row;
+            for (const Column& col : cols)
+                row.push_back(FieldValue(col.field, i));
+            rows.push_back(rtl::VarArrayOf(row));
         }
         // With h = 2 and n = 5 this covers rows 12 to 16.
         auto data = Obj(sheet->Get(
@@ -176,25 +194,30 @@
     // A second opening would be an error too; the assert also keeps LastOpenedFile from giving an
     // empty path to load.
     ASSERT_EQ(desk.opened.size(), 1u);
-    auto file = desk.LastOpenedFile();
+    out.file = desk.LastOpenedFile();
+    // Loaded here, while the desk still keeps its temporary folder.
+    out.book = Workbook::Load(out.file);
+}
+
+} // namespace
+
+TEST(ExcelLayout, ListExportWithMultiLevelCaptions) {
+    const std::vector<Column> cols = {{"Клиент", "FIO", 1, "Итого:"},
+                                      {"Срок действия|Дата начала", "D1", 0, ""},
+                                      {"Срок действия|Дата окончания", "D2", 0, ""},
+                                      {"Сумма", "VL", 2, ""},
+                                      {"Примечание", "missing", 0, ""}};
+    const int n = 5, c = static_cast<int>(cols.size());
+    Exported out;
+    ASSERT_NO_FATAL_FAILURE(ExportList(cols, n, 2, out));
     // The book was never saved by the program, so the file carries its default name.
-    EXPECT_EQ(file.filename(), "Книга1.xlsx");
-    auto book = Workbook::Load(file);
-    const auto& s = book->Sheet(0);
+    EXPECT_EQ(out.file.filename(), "Книга1.xlsx");
+    const auto& s = out.book->Sheet(0);
 
     EXPECT_EQ(s.Value(1, 1).AsString(), "Список договоров");
     EXPECT_EQ(s.StyleAt(1, 1).fontSize, 24);
     // Header: merges, texts, style.
-    std::vector<RangeRef> merges = s.Merges();
-    auto has = [&](const char* a1) {
-        return std::find(merges.begin(), merges.end(), ParseRange(a1)) != merges.end();
-    };
-    // The exact count rules out merges beyond the four looked up by name.
-    EXPECT_EQ(merges.size(), 4u);
-    EXPECT_TRUE(has("A10:A11"));
-    EXPECT_TRUE(has("B10:C10"));
-    EXPECT_TRUE(has("D10:D11"));
-    EXPECT_TRUE(has("E10:E11"));
+    ExpectMerges(s, {"A10:A11", "B10:C10", "D10:D11", "E10:E11"});
     EXPECT_EQ(s.Value(10, 2).AsString(), "Срок действия");
     // The repeated caption was cleared before its cell was merged into B10:C10.
     EXPECT_TRUE(s.Value(10, 3).IsEmpty());
@@ -236,6 +259,45 @@
     // Column A was fitted with its caption, with the header and with the data, so the file must
     // hold a width for it.
     EXPECT_GT(s.Columns().at(1).width, 8);
+}
+
+// A header of three rows: one caption over three columns, another over two of them, and captions that end
+// at the first or second level. The data and the footer move down with the deeper header.
+TEST(ExcelLayout, ListExportWithThreeHeaderLevels) {
+    const std::vector<Column> cols = {{"Договор|Срок действия|Дата начала", "D1", 0, ""},
+                                      {"Договор|Срок действия|Дата окончания", "D2", 0, ""},
+                                      {"Договор|Сумма", "VL", 2, ""},
+                                      {"Клиент", "FIO", 1, "Всего:"},
+                                      {"Примечание", "missing", 0, ""}};
+    Exported out;
+    ASSERT_NO_FATAL_FAILURE(ExportList(cols, 2, 3, out));
+    const auto& s = out.book->Sheet(0);
+    // A10:B10, merged on the way to the third column, must not be left over.
+    ExpectMerges(s, {"A10:C10", "A11:B11", "C11:C12", "D10:D12", "E10:E12"});
+    EXPECT_EQ(s.Value(10, 1).AsString(), "Договор");
+    EXPECT_TRUE(s.Value(10, 2).IsEmpty());
+    EXPECT_TRUE(s.Value(10, 3).IsEmpty());
+    EXPECT_EQ(s.Value(11, 1).AsString(), "Срок действия");
+    EXPECT_EQ(s.Value(11, 3).AsString(), "Сумма");
+    EXPECT_EQ(s.Value(12, 2).AsString(), "Дата окончания");
+    ExpectAllBorders(s, ParseRange("A10:E12"));
+    // Two records in rows 13 and 14, each value under the caption of its own field.
+    EXPECT_EQ(s.Value(13, 1).AsDateTime(), rtl::EncodeDate(2024, 1, 1));
+    EXPECT_EQ(s.Value(14, 2).AsDateTime(), rtl::EncodeDate(2025, 1, 2));
+    EXPECT_DOUBLE_EQ(s.Value(14, 3).AsDouble(), 201);
+    EXPECT_EQ(s.Value(13, 4).AsString(), "Клиент 1");
+    EXPECT_EQ(s.Value(14, 5).AsString(), "err");
+    ExpectAllBorders(s, ParseRange("A13:E14"));
+    // Row 15 is blank, the footer is row 16.
+    EXPECT_TRUE(s.Value(15, 4).IsEmpty());
+    EXPECT_EQ(s.Value(16, 4).AsString(), "Всего:");
+    ASSERT_NE(s.Find(16, 3), nullptr);
+    EXPECT_EQ(s.Find(16, 3)->formula, "=SUM(C13:C14)");
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(s.StyleAt(12, j).fillIndex, 37);
+        EXPECT_EQ(s.StyleAt(16, j).fillIndex, 36);
+    }
+    ExpectAllBorders(s, ParseRange("A16:E16"));
 }
 
 // The payments list's simplified export: four captions, justified, a sum formula under the amounts.
